Arranging a form hangs on a table that contains a panel without a name. The panel's empty name is taken for the window's client area, so the layout descends into itself until the stack runs out. A panel that only draws a border has no children and should not need a name. It should simply get its rectangle.

The layout also works out again, for each parent and each of its two passes, which controls belong there and in what order they dock, although no size affects that. Please settle it once per call. Forms whose controls have distinct names must keep the same rectangles.

`ArrangeForm` lays a form out twice, once at `table.Client` to record design rectangles and once at the real client size. Both passes go through `Arranger::Children`, which receives a parent name, finds the controls whose `Parent` equals that name, docks them, places the unaligned ones, and then calls itself for every child whose `Kind` is `ControlKind::Panel`.

The defect lies in that last step. The outermost call uses the empty string to mean the window's client area, and the recursive call passes `c.Name` unchecked. If a panel's name is empty, the recursive call asks for the children of the empty name, which are the window's own children again, and the unnamed panel is reached once more. Nothing on that path ends the recursion.

This is easy to run into, because `FormControl` declares `Name` with an empty default and `Kind` with `Panel` as its default. A panel that is there only for its border has no child that refers to it, so leaving the name out looks harmless. Since an empty `Parent` already means the client area, no control can name such a panel as its parent, and the right answer is that it has no children.

Take a table whose only control is an unnamed, unaligned panel with bounds {10, 10, 50, 20}. Today the first pass sets its rectangle, then calls `Children` with an empty name and the size 50 by 20, which finds the same panel and makes the same call again, until the stack overflows. With the new lines the table gives one group, with no parent panel and with index 0 among the unaligned controls. Each pass places the panel once, and it ends at {10, 10, 50, 20} for any client size, given that it has no anchors.

A check on the name before the recursive call would cure that alone. But the same function has a second weakness, which comes from the same mixture: it discovers the structure of the form while it computes sizes. For one parent it scans the whole table five times for docking, once for the unaligned controls and once for the panels. The second pass repeats all of this and adds a call to `IndexOf` to find each panel's design rectangle by name.

For a form of 30 controls with one panel, that is two parents, seven scans and two passes, so 28 scans and 840 comparisons of `Parent` strings. The new lines scan the table once per named panel and once for the client area, which makes 60 comparisons, and both passes share the result. The Qt window calls `ArrangeForm` with its current client size, so this work is probably repeated at each step while a user drags the window's edge. The tables are small and I do not expect a dramatic gain, but the repetition buys nothing.

So I separate the two questions. `PlanLayout` turns the table into a list of `Siblings`, each holding the index of the parent panel, the aligned children in the order they take their room, and the unaligned children in table order. `Arranger` then walks that list and only does arithmetic. The check for the empty name sits in `CollectSiblings`, the one place that decides whether a panel can have children.

The docking order has to survive exactly. `DockingOrder` keeps the sequence Top, Bottom, Left, Right, Client, and appends the Bottom and Right controls in reverse. With two Bottom controls at indexes 0 and 1, the present loop visits index 1 first because `reverse` is set, so the later control takes the outer edge. The new `Docked` list is {1, 0}, which hands the room out in the same sequence.

The order of the groups matters as much. A panel's children need the panel's final rectangle, and the recursion guarantees that today by descending only after all siblings are placed. `CollectSiblings` appends a group before it descends into the panels of that group, so a panel's own rectangle is always written before its children's group is reached. This does not rely on the table listing parents first, although the header asks for that order.

I considered walking the table in its own order, or level by level, without any recursion. Either would change the order in which the callbacks of `LayoutInput` run when a form has nested panels. Those are functions supplied by the window, and I cannot rule out that one of them keeps state between calls. Collecting depth first keeps the present sequence, and keeping the design pass complete before the client pass does the same across passes.

Design sizes become simpler. `ParentSize` returns either the client size it is given or the size of the panel at the group's index in a list of rectangles. The current size reads it from `rects_` with `client`, and the design size reads it from `design` with `table_.Client`. When `design` is null, the design size equals the current size, so nothing moves in the first pass, as now. If a Client-aligned panel without border measures 200 by 100 in the design and 300 by 100 at run time, both versions hand 300 and 200 to `Free` as the widths to compare.

One difference remains for tables with repeated names. Today the design rectangle comes from `IndexOf`, which is a lookup by name, so two panels of the same name read the same design size. With an index in the group, each panel reads its own. The children still belong to both panels and are arranged for each in turn, as they are now. Names are how the rest of the program finds controls, so I expect them to be unique in real tables, and for those the results are identical. A panel nested in another of the same name would still recurse without end, and I leave that alone as a mistake in the table.

I do not keep the plan beyond one call. `ArrangeForm` is a free function that takes the table by const reference, so a stored plan would need an owner and a rule for when it becomes stale. Building it costs a few small vectors per call, which is a fair price for dropping the repeated scans. A panel without children adds no group at all, because there would be nothing to place in it.

Tests should pin the unnamed panel first: once directly in the client area and once inside a named panel, with a named neighbour that also has children, to show that the layout returns and that every rectangle is right. Next I would compare a form with all five alignments, two controls each on Bottom and Right, and an anchored control in a nested panel, at the table's size and at a larger one. A recording `AlignedSize` callback on that form would hold the call order in place.

@@ -1,6 +1,7 @@
 /*
  * Serves form tables. It looks up controls by name and gives their tab order. It lays a form out
- * by docking aligned controls, placing anchored ones and then recursing into panels, done once at
+ * by grouping the controls by parent, outer panels first, and then docking the aligned controls of
+ * each group and placing the anchored ones. The grouping is done once, the rest once at
  * the table's own size and once at the real client size. It also works out which buttons Enter and
  * Esc press, reads '&' mnemonics in captions, finds list rows from a y position and goes between
  * menu items and their hints.
@@ -55,59 +56,110 @@
 
 namespace {
 
-// Lays out the children of one parent whose whole area is `size`.
+// The controls that share one parent, as indexes into the table.
+struct Siblings {
+    std::optional<std::size_t> Panel;   // the parent; none for the window's client area
+    std::vector<std::size_t> Docked;    // the aligned ones, in the order they take their room
+    std::vector<std::size_t> Unaligned; // the others, in table order
+};
+
+// Those of `children` that are aligned as `align`, in the order given.
+std::vector<std::size_t> WithAlign(const FormTable& table, const std::vector<std::size_t>& children,
+                                   Align align) {
+    std::vector<std::size_t> matching;
+    for (const std::size_t i : children) {
+        if (table.Controls[i].Aligned == align) {
+            matching.push_back(i);
+        }
+    }
+    return matching;
+}
+
+// Docking goes Top, Bottom, Left, Right, then Client. Bottom and Right controls are taken in
+// reverse table order, so the last of them takes the outer edge and earlier ones stack inside it.
+// Every Client control gets whatever room is left.
+std::vector<std::size_t> DockingOrder(const FormTable& table,
+                                      const std::vector<std::size_t>& children) {
+    std::vector<std::size_t> order;
+    for (const Align align :
+         {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        const std::vector<std::size_t> same = WithAlign(table, children, align);
+        if (align == Align::Bottom || align == Align::Right) {
+            order.insert(order.end(), same.rbegin(), same.rend());
+        } else {
+            order.insert(order.end(), same.begin(), same.end());
+        }
+    }
+    return order;
+}
+
+// Adds the group of `parent`, then the groups of the panels in it. A panel without a name has no
+// children: an empty Parent means the window's client area.
+void CollectSiblings(const FormTable& table, std::string_view parent,
+                     std::optional<std::size_t> panel, std::vector<Siblings>& plan) {
+    std::vector<std::size_t> children;
+    for (std::size_t i = 0; i < table.Controls.size(); ++i) {
+        if (table.Controls[i].Parent == parent) {
+            children.push_back(i);
+        }
+    }
+    if (children.empty()) {
+        return;
+    }
+    plan.push_back(
+        {panel, DockingOrder(table, children), WithAlign(table, children, Align::None)});
+    for (const std::size_t i : children) {
+        const FormControl& c = table.Controls[i];
+        if (c.Kind == ControlKind::Panel && *c.Name != '\0') {
+            CollectSiblings(table, c.Name, i, plan);
+        }
+    }
+}
+
+// Every group of the table, each after the group its own panel is in. No size plays a part here,
+// so one plan serves all passes over the table.
+std::vector<Siblings> PlanLayout(const FormTable& table) {
+    std::vector<Siblings> plan;
+    CollectSiblings(table, "", std::nullopt, plan);
+    return plan;
+}
+
+// Lays out the groups of a plan for one size of the window's client area.
 class Arranger {
 public:
-    Arranger(const FormTable& table, const LayoutInput& input, std::vector<Rect96>& rects)
-        : table_(table), input_(input), rects_(rects) {}
-
-    // Docked controls share the parent's area less its border and margin. For example, a
-    // Box-bordered panel with margin 4 and size 100 by 50 leaves a room of {6, 6, 88, 38}.
-    void Children(std::string_view parent, Size96 size, const FormControl* parentControl,
-                  const std::vector<Rect96>* design) {
-        const int inset =
-            parentControl != nullptr ? EdgeWidth(parentControl->Border) + parentControl->Margin : 0;
-        Rect96 room{inset, inset, std::max(size.Width - 2 * inset, 0),
-                    std::max(size.Height - 2 * inset, 0)};
-        const std::size_t count = table_.Controls.size();
-        // Docking goes Top, Bottom, Left, Right, then Client. Bottom and Right controls are taken
-        // in reverse table order, so the last of them takes the outer edge and earlier ones stack
-        // inside it. Every Client control gets whatever room is left.
-        for (const Align align :
-             {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-            const bool reverse = align == Align::Bottom || align == Align::Right;
-            for (std::size_t n = 0; n < count; ++n) {
-                const std::size_t i = reverse ? count - 1 - n : n;
-                const FormControl& c = table_.Controls[i];
-                if (c.Parent == parent && c.Aligned == align) {
-                    rects_[i] = TakeFrom(room, c);
-                }
+    Arranger(const FormTable& table, const std::vector<Siblings>& plan, const LayoutInput& input,
+             std::vector<Rect96>& rects)
+        : table_(table), plan_(plan), input_(input), rects_(rects) {}
+
+    // `design` holds the rectangles at the table's size; it is null while those are arranged. In
+    // plan order a panel's own rectangle is final before its children are arranged in it.
+    void Run(Size96 client, const std::vector<Rect96>* design) {
+        for (const Siblings& group : plan_) {
+            const Size96 size = ParentSize(group, client, rects_);
+            Rect96 room = RoomInside(group, size);
+            for (const std::size_t i : group.Docked) {
+                rects_[i] = TakeFrom(room, table_.Controls[i]);
             }
-        }
-        // Anchored controls keep their distance to the edges they had at the
-        // table's size (while that size itself is arranged, nothing moves).
-        const Size96 designSize = design == nullptr ? size
-                                  : parentControl == nullptr
-                                      ? table_.Client
-                                      : SizeOf((*design)[table_.IndexOf(parentControl->Name)]);
-        for (std::size_t i = 0; i < table_.Controls.size(); ++i) {
-            const FormControl& c = table_.Controls[i];
-            if (c.Parent == parent && c.Aligned == Align::None) {
-                rects_[i] = Free(c, size, designSize);
+            // Anchored controls keep their distance to the edges they had at the
+            // table's size (while that size itself is arranged, nothing moves).
+            const Size96 designSize =
+                design == nullptr ? size : ParentSize(group, table_.Client, *design);
+            for (const std::size_t i : group.Unaligned) {
+                rects_[i] = Free(table_.Controls[i], size, designSize);
             }
         }
-        // A panel's own rectangle is final by now, so its children are arranged in its arranged
-        // size.
-        for (std::size_t i = 0; i < table_.Controls.size(); ++i) {
-            const FormControl& c = table_.Controls[i];
-            if (c.Parent == parent && c.Kind == ControlKind::Panel) {
-                Children(c.Name, SizeOf(rects_[i]), &c, design);
-            }
-        }
     }
 
 private:
-    static Size96 SizeOf(const Rect96& r) { return {r.Width, r.Height}; }
+    // The whole size of a group's parent: its panel's in `rects`, or `client` without a panel.
+    static Size96 ParentSize(const Siblings& group, Size96 client,
+                             const std::vector<Rect96>& rects) {
+        if (!group.Panel) {
+            return client;
+        }
+        const Rect96& r = rects[*group.Panel];
+        return {r.Width, r.Height};
+    }
 
     // A size from the AlignedSize callback takes precedence over the table's size. Either is
     // clamped to [0, room], so a 30-high Top control with only 20 left gets 20.
@@ -118,6 +170,18 @@
             }
         }
         return std::clamp(fromTable, 0, std::max(room, 0));
+    }
+
+    // Docked controls share the parent's area less its border and margin. For example, a
+    // Box-bordered panel with margin 4 and size 100 by 50 leaves a room of {6, 6, 88, 38}.
+    Rect96 RoomInside(const Siblings& group, Size96 size) const {
+        int inset = 0;
+        if (group.Panel) {
+            const FormControl& panel = table_.Controls[*group.Panel];
+            inset = EdgeWidth(panel.Border) + panel.Margin;
+        }
+        return {inset, inset, std::max(size.Width - 2 * inset, 0),
+                std::max(size.Height - 2 * inset, 0)};
     }
 
     Rect96 TakeFrom(Rect96& room, const FormControl& c) const {
@@ -170,6 +234,7 @@
     }
 
     const FormTable& table_;
+    const std::vector<Siblings>& plan_;
     const LayoutInput& input_;
     std::vector<Rect96>& rects_;
 };
@@ -198,14 +263,15 @@
 
 } // namespace
 
-// The first pass lays the form out at its table size to record every panel's design rectangle. The
-// second pass lays it out at `client`, anchoring against those rectangles, because a nested
-// panel's design size is itself the result of docking.
+// Both passes share one plan. The first lays the form out at its table size to record every
+// panel's design rectangle. The second lays it out at `client`, anchoring against those
+// rectangles, because a nested panel's design size is itself the result of docking.
 std::vector<Rect96> ArrangeForm(const FormTable& table, Size96 client, const LayoutInput& input) {
+    const std::vector<Siblings> plan = PlanLayout(table);
     std::vector<Rect96> design(table.Controls.size());
-    Arranger(table, input, design).Children("", table.Client, nullptr, nullptr);
+    Arranger(table, plan, input, design).Run(table.Client, nullptr);
     std::vector<Rect96> rects(table.Controls.size());
-    Arranger(table, input, rects).Children("", client, nullptr, &design);
+    Arranger(table, plan, input, rects).Run(client, &design);
     return rects;
 }
 
